Two of the VIN entry tests pass even when the program ignores the answer it is given. The inventory question about a changed vehicle VIN is only ever refused. For a host inquiry that failed, only the mileage is checked, although the colour is emptied beforehand. Please make these tests also cover a confirmed change, the colours after a failed inquiry, and an inquiry without a session.

The weakness is in what the tests can detect. In the VIN change test, `confirmInventoryChange` records the subject and always returns false, so the test shows that the question is asked and that the VIN goes back to `kVin`. A program that asks and then always puts the old VIN back, whatever the clerk says, would pass as well. In the host answer test, the comment says that an answer with an error fills nothing of the host's. The code empties `mcbColor` for that purpose, but the only value it checks afterwards is the mileage "12". The emptied colour is never read again.

For the VIN change, I let the hook return a local variable that starts as false and becomes true for a second round. Typing `5FNYF6H08KB012345` over `kVin` on an N deal in status I is put back in the first round, as the present lines expect. In the second round the same typing has to leave `5FNYF6H08KB012345` in the field and give `vsValid`. I clear `asked` in between, so the second check proves that the question was really asked again and that the change did not simply slip through. Keeping one hook and changing only its answer makes the answer the only difference between the two rounds.

For the host inquiry, I use the colour text "BLK/WHI", because it carries both a primary and a secondary colour. If the program ignored `accepted` for colours, the present lines would still pass, since they compare only "12" with the mileage. The new lines would fail, because `mcbColor` would hold "BLK" and `mcbColor2` would hold "WHI" where both must be empty. I empty both boxes with `clear`, which the field model documents as removing text and selection alike, so the starting point does not depend on whether the combo has a list.

An inquiry whose session never opened is the other way to get no accepted answer, so I run the same steps with `sessionOpened` true and then false. Each round leaves the VIN field and comes back, because the fill runs only once per distinct VIN while the field keeps the focus. The inquiry count of 2 and then 3 confirms that each round reached the host step. Without that count, the empty colours could just mean that nothing ran. The reply fields stay filled in on purpose, even though a real failed answer has them empty, because otherwise there would be nothing to fill by mistake.

Empty boxes alone are weak evidence, so the test ends by accepting the same answer and expecting "BLK" and "WHI". That ties the earlier empty values to the refusal and not to a colour text that cannot be filled. I leave the mileage out of this last step, because whether an accepted answer overwrites a mileage already entered is a separate question that still has to be checked. Every existing check stays, and only the tests change.

@@ -179,16 +179,24 @@
     EXPECT_EQ(model.entryValue(), kVin);
 
     QStringList asked;
+    bool confirmed = false;
     hooks.confirmInventoryChange = [&](const QString& subject) {
         asked << subject;
-        return false;
+        return confirmed;
     };
     snap.PlateTagCode = "N";
     snap.TransactionStatus = "I";
     model.userText(F::edVehVIN, old);
     vin->VehVINValidate(F::edVehVIN);
     EXPECT_EQ(asked, QStringList{"Vehicle VIN?"});
-    EXPECT_EQ(model.text(F::edVehVIN), kVin);
+    EXPECT_EQ(model.text(F::edVehVIN), kVin) << "a refused change is put back";
+
+    asked.clear();
+    confirmed = true;
+    model.userText(F::edVehVIN, old);
+    EXPECT_EQ(vin->VehVINValidate(F::edVehVIN), vsValid);
+    EXPECT_EQ(asked, QStringList{"Vehicle VIN?"});
+    EXPECT_EQ(model.text(F::edVehVIN), old) << "a confirmed change stands";
 }
 
 TEST_F(VinEntryTest, FillRunsOncePerVinWhileFocused) {
@@ -243,15 +251,32 @@
     EXPECT_EQ(model.code(F::mcbVehFuel), "") << "no decoded fuel leaves the fuel empty";
     EXPECT_EQ(model.text(F::edVehGVWR), "4000") << "an unknown weight leaves the rated weight";
 
-    // An answer with an error fills nothing of the host's, mileage included.
+    // An answer with an error, or no session at all, fills neither the
+    // host's mileage nor its colours.
     model.setText(F::edVehMileage, "12");
-    model.setText(F::mcbColor, "");
+    model.clear(F::mcbColor);
+    model.clear(F::mcbColor2);
+    inquiryAnswer.color = "BLK/WHI";
     inquiryAnswer.accepted = false;
+    for (bool opened : {true, false}) {
+        inquiryAnswer.sessionOpened = opened;
+        model.focus(F::edVehYear);
+        model.focus(F::edVehVIN);
+        vin->VehVINValidate(F::edVehVIN);
+        EXPECT_EQ(inquiries.size(), opened ? 2 : 3);
+        EXPECT_EQ(model.text(F::edVehMileage), "12") << "session opened: " << opened;
+        EXPECT_EQ(model.code(F::mcbColor), "") << "session opened: " << opened;
+        EXPECT_EQ(model.code(F::mcbColor2), "") << "session opened: " << opened;
+    }
+
+    // The same answer, accepted, fills both colours.
+    inquiryAnswer.sessionOpened = true;
+    inquiryAnswer.accepted = true;
     model.focus(F::edVehYear);
     model.focus(F::edVehVIN);
     vin->VehVINValidate(F::edVehVIN);
-    EXPECT_EQ(inquiries.size(), 2);
-    EXPECT_EQ(model.text(F::edVehMileage), "12");
+    EXPECT_EQ(model.code(F::mcbColor), "BLK");
+    EXPECT_EQ(model.code(F::mcbColor2), "WHI");
 }
 
 TEST_F(VinEntryTest, RenewalAndSafetyInspectionFills) {
